The remote trash tests mostly check the trash list and say little about what the server holds for it. An operation that updated `trash.json` correctly but left a deleted item's content behind, or exchanged two items' contents, could still pass. Nothing checks what the trash does to a file's history either. Please extend these tests so that listed items are compared with the server's trash folder after trashing, restoring, deleting and emptying. Cover same-named files, a restored draft, and history across restore and final deletion, including a path taken by a new file.

The trash of a remote vault has two halves on the server: the list in `trash.json` and the items themselves under `Vault/.vellumix/trash`, each named by its id. The tests look closely at the first half and only now and then at the second. After the refused restore, for example, the only check of the trash is that `ListTrash` has one entry. It says neither which entry that is nor whether its content is still there.

The same gap shows at the point of deletion. After `DeleteTrash` on the trashed folder, the test expects `trash.json` to read `null`, and after `EmptyTrash` it expects `[]`. Both are statements about the list. If `DeleteTrash` rewrote the list and never sent the delete for the folder, the file would still read `null`, and the user's storage would fill with items that no list names. Checking that the id's path is gone makes that case fail.

The basic tool I want is a check that takes the expected original paths and compares both halves at once: the listed paths in order, and the existence of each listed id in the trash folder. Comparing the paths as a whole vector implies the count, so it can stand in for the bare size check without weakening it. For the state after the refused restore, the present check accepts any single entry, whereas the new one accepts only `notes`, with its content present.

I prefer free functions in the anonymous namespace to a fixture derived from `RemoteVaultTest`. The suite is value-parameterised, and a derived fixture would form a new suite needing an instantiation of its own over the two servers. Free functions taking the vault and the server work inside the existing suite. The history wait becomes one of them as well, because a second test now needs it.

In the long trash test, the folder entry deserves a check of its content as well as its `dir` flag. After trashing `notes`, the folder should no longer exist in the vault, and `b.excalidraw` should be readable below the entry's id with `Scene("b")`. I repeat that content check after the restore is refused. A refusal that had already moved something would be the worst outcome there, since the user would be told it failed while the item had gone.

The successful restore also has a consequence that nothing states. The item is moved out, so its id should no longer exist in the trash folder, and restoring the same id a second time should give the message used for an unknown id, `回收站项不存在`. That holds because the entry is removed from the list, which is what the comment beside the present size check already says.

Two files with the same name from different folders are a natural case to add. `x/a.excalidraw` and `y/a.excalidraw` share the name `a.excalidraw`, so only the id and the original path separate them. With contents `Scene("x")` and `Scene("y")`, the test can show that the newer entry holds `Scene("y")`, that deleting the older one leaves the newer one alone, and that the survivor returns to `y`. I reopen the vault before looking, because the list is kept on the server and should not depend on the instance that wrote it.

The pending draft test has a comment promising that a later restore does not lose the unsent edit, but it stops before restoring. I want to carry it through: restore the item, then read it both from the server and through the vault, and expect `Scene("unsent")` each time. Reading through the vault matters because a stale cached copy could hide behind a correct server file. Finally, the trash should be empty.

The concurrency test has a subtler weakness. All ten files are given `Scene("x")`, and the last check is that five entries remain. Suppose two threads collided so that the content of `f3` ended up under the id listed for `f7`. Both contents are the same bytes, the count is still five, and the test passes. If each file holds a scene marked with its own name, the id listed for `f7` would yield `Scene("f3")` where `Scene("f7")` is expected, and the test fails.

For that I keep a map from original path to content and walk the ten items recorded before the restores. The first five should be back in the vault and absent from the trash folder, and the other five should be the reverse. Removing each path from the map as it is met also shows that no file is listed twice. The remaining paths are compared after sorting, because the order of trashing is up to the threads, and I do not want to rest on how ties in time are ordered.

History is the last part of what a trashed file carries. `HistoryVault` promises that the trash keeps the history and that only removing an item for good drops it, unless a new item has taken the path meanwhile. Each part of that promise is a decision that a user feels: losing old versions by a round trip through the trash would be silent, and so would losing the history of a path already in use.

One test can cover all three outcomes with two files. Saving once over each gives each one history entry, holding `Scene("a1")` and `Scene("b1")`. `a.excalidraw` goes into the trash and back, and its old version must still be readable by the same id. Then both are trashed, the `b.excalidraw` item is deleted, and its history must be empty. A new file is then put at `a.excalidraw` before `EmptyTrash`, and the entry of `a.excalidraw` must survive.

Entries are sent to the server after the save that made them, so the new test has to wait as the round trip test does before it moves files around. I keep the present limits of 5 seconds and a 50 millisecond step, and I keep ignoring the wait's result, so the behaviour of the existing test is unchanged. The wait is only there to settle things, and the checks that follow decide the outcome. I read the entries through the vault and do not look for them by path on the server, because when and under which name they arrive there is the store's business.

A few assumptions remain. That `DeleteTrash` and `EmptyTrash` remove the content follows from what removing for good means, and `HistoryVault` probably compares the removed items with the server's current files when it decides what to drop. Putting the new file there directly, as another program would, suits such a comparison. I leave sizes and deletion times of entries alone, since nothing in these tests settles what they hold for folders or uploaded drafts. The vault itself needs no change for any of this.

@@ -1,5 +1,9 @@
 // The trash and the libraries of a remote vault.
+#include <algorithm>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/path.h"
@@ -8,6 +12,45 @@
 
 namespace vellumix::vault {
 namespace {
+
+// Where the server holds the trashed item with this id.
+std::string TrashedPath(const std::string& id) { return "Vault/.vellumix/trash/" + id; }
+
+std::vector<std::string> OriginalPaths(const std::vector<TrashItem>& items) {
+  std::vector<std::string> paths;
+  for (const auto& item : items) paths.push_back(item.original_path);
+  return paths;
+}
+
+// Checks that the trash lists exactly the items from these paths, newest first, and that the
+// server holds something for each of them.
+void ExpectTrash(WebDAVVault& v, const testing::DavServer& server, const std::vector<std::string>& paths) {
+  auto items = v.ListTrash();
+  ASSERT_TRUE(items) << items.error().message();
+  EXPECT_EQ(OriginalPaths(*items), paths);
+  for (const auto& item : *items) {
+    EXPECT_TRUE(server.Exists(TrashedPath(item.id))) << item.original_path;
+  }
+}
+
+// History entries reach the server some time after the save that made them. Waits until none is
+// left in the cache folder, for about 5 seconds at most.
+void WaitForSentHistory(const std::string& cache) {
+  const std::string pending = path::Join(cache, kPendingHistoryDir);
+  (void)WaitFor([&] { return fs::ReadDirNames(pending).value_or(std::vector<std::string>{}).empty(); },
+                std::chrono::seconds(5), std::chrono::milliseconds(50));
+}
+
+// Saves over rel once, so that the version it held becomes its one history entry. Gives the id of
+// that entry, or "" when there is not exactly one.
+std::string KeepOneVersion(HistoryVault& v, const std::string& rel, const std::string& cache) {
+  auto current = v.Read(rel);
+  if (!current || !v.Save(rel, Scene("v2"), current->fingerprint)) return "";
+  WaitForSentHistory(cache);
+  auto entries = v.ListHistory(rel);
+  if (!entries || entries->size() != 1) return "";
+  return entries->at(0).id;
+}
 
 // Follows two items through the trash, a file and then the folder it came from, so that the later
 // restore finds its parent folder gone.
@@ -49,6 +92,9 @@
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ(items->at(0).original_path, "notes");  // newest first
   EXPECT_TRUE(items->at(0).dir);
+  EXPECT_FALSE(server_->Exists("Vault/notes"));
+  EXPECT_EQ(server_->ReadFile(TrashedPath(items->at(0).id) + "/b.excalidraw"), Scene("b"));
+  ExpectTrash(*v, *server_, {"notes", "notes/a.excalidraw"});
 
   // Restoring into a folder that is gone makes the folder again.
   EXPECT_EQ(v->RestoreTrash(first.id).value(), "notes/a.excalidraw");
@@ -60,19 +106,56 @@
   EXPECT_TRUE(taken.error().message().starts_with("还原失败: ")) << taken.error().message();
   // The successful restore removed its entry, and the refused one kept its own, so the folder can
   // still be restored later.
-  EXPECT_EQ(v->ListTrash()->size(), 1u);
+  ExpectTrash(*v, *server_, {"notes"});
+  EXPECT_EQ(server_->ReadFile(TrashedPath(items->at(0).id) + "/b.excalidraw"), Scene("b"));
+  // The restored item was moved out of the trash, so its id is unknown from now on.
+  EXPECT_FALSE(server_->Exists(TrashedPath(first.id)));
+  EXPECT_EQ(v->RestoreTrash(first.id).error().message(), "回收站项不存在");
   EXPECT_EQ(v->RestoreTrash("12345").error().message(), "回收站项不存在");
 
   // Deleting an unknown id succeeds, whereas restoring one is an error.
   EXPECT_TRUE(v->DeleteTrash("no such id"));
   ASSERT_TRUE(v->DeleteTrash(items->at(0).id));
+  EXPECT_FALSE(server_->Exists(TrashedPath(items->at(0).id)));
   // Removing the last entry writes "null" where EmptyTrash writes "[]". Code that reads the list
   // has to take both as empty, as the next Trash call does.
   EXPECT_EQ(server_->ReadFile("Vault/.vellumix/trash.json"), "null");
   ASSERT_TRUE(v->Trash("notes/a.excalidraw"));
+  items = v->ListTrash();
+  ASSERT_EQ(items->size(), 1u);
   ASSERT_TRUE(v->EmptyTrash());
+  EXPECT_FALSE(server_->Exists(TrashedPath(items->at(0).id)));
   EXPECT_EQ(server_->ReadFile("Vault/.vellumix/trash.json"), "[]");
   EXPECT_TRUE(v->ListTrash()->empty());
+}
+
+// Two files of one name from different folders: only the id and the original path tell them apart.
+TEST_P(RemoteVaultTest, TrashKeepsItemsOfOneNameApart) {
+  server_->PutFile("Vault/x/a.excalidraw", Scene("x"));
+  server_->PutFile("Vault/y/a.excalidraw", Scene("y"));
+  auto v = open();
+  ASSERT_TRUE(v);
+  ASSERT_TRUE(v->Trash("x/a.excalidraw"));
+  ASSERT_TRUE(v->Trash("y/a.excalidraw"));
+  // The list is kept on the server, so a vault opened later shows the same items.
+  v = open();
+  ASSERT_TRUE(v);
+  ExpectTrash(*v, *server_, {"y/a.excalidraw", "x/a.excalidraw"});
+  auto items = v->ListTrash();
+  ASSERT_EQ(items->size(), 2u);
+  const TrashItem newer = items->at(0);
+  const TrashItem older = items->at(1);
+  EXPECT_EQ(newer.name, older.name);
+  EXPECT_EQ(server_->ReadFile(TrashedPath(newer.id)), Scene("y"));
+  EXPECT_EQ(server_->ReadFile(TrashedPath(older.id)), Scene("x"));
+
+  ASSERT_TRUE(v->DeleteTrash(older.id));
+  EXPECT_FALSE(server_->Exists(TrashedPath(older.id)));
+  ExpectTrash(*v, *server_, {"y/a.excalidraw"});
+  EXPECT_EQ(v->RestoreTrash(newer.id).value(), "y/a.excalidraw");
+  EXPECT_EQ(server_->ReadFile("Vault/y/a.excalidraw"), Scene("y"));
+  EXPECT_FALSE(server_->Exists("Vault/x/a.excalidraw"));
+  ExpectTrash(*v, *server_, {});
 }
 
 TEST_P(RemoteVaultTest, TrashNeverReachesOutsideItsFolder) {
@@ -103,6 +186,11 @@
   // The trashed copy has the draft's content, so restoring it later does not lose the unsent edit.
   EXPECT_EQ(server_->ReadFile("Vault/.vellumix/trash/" + items->at(0).id), Scene("unsent"));
   EXPECT_FALSE(v->getLocalDraft("a.excalidraw"));
+  // Read through the vault too, where an outdated cached copy would show.
+  EXPECT_EQ(v->RestoreTrash(items->at(0).id).value(), "a.excalidraw");
+  EXPECT_EQ(server_->ReadFile("Vault/a.excalidraw"), Scene("unsent"));
+  EXPECT_EQ(v->Read("a.excalidraw")->data, Scene("unsent"));
+  ExpectTrash(*v, *server_, {});
 }
 
 // Someone removed the trash folder on the server: trashing fails and the
@@ -162,9 +250,7 @@
   EXPECT_EQ(server_->ReadFile("Vault/b.excalidraw"), Scene("v1"));
   // The restored-over version is kept; it stands for its 5 minutes in
   // place of the older entry there, once it has been sent.
-  const std::string pending = path::Join(cache_.path(), kPendingHistoryDir);
-  (void)WaitFor([&] { return fs::ReadDirNames(pending).value_or(std::vector<std::string>{}).empty(); },
-                std::chrono::seconds(5), std::chrono::milliseconds(50));
+  WaitForSentHistory(cache_.path());
   entries = v.ListHistory("b.excalidraw");
   // Still two: the clock has not moved since v2 was kept, so v3 takes the place of v2 and v1
   // stays.
@@ -173,10 +259,53 @@
   EXPECT_TRUE(v.ListHistory("none.excalidraw")->empty());
 }
 
+// The trash keeps the history of what it holds. Deleting an item for good drops its history,
+// unless a new file has taken the path meanwhile.
+TEST_P(RemoteVaultTest, HistoryFollowsItemsThroughTheTrash) {
+  server_->PutFile("Vault/a.excalidraw", Scene("a1"));
+  server_->PutFile("Vault/b.excalidraw", Scene("b1"));
+  auto remote = open();
+  ASSERT_TRUE(remote);
+  HistoryVault v(remote, RemoteHistoryStore(*remote), [] { return Time{.unix_seconds = 1797424200}; });
+  const std::string kept = KeepOneVersion(v, "a.excalidraw", cache_.path());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_FALSE(KeepOneVersion(v, "b.excalidraw", cache_.path()).empty());
+
+  ASSERT_TRUE(v.Trash("a.excalidraw"));
+  auto items = v.ListTrash();
+  ASSERT_EQ(items->size(), 1u);
+  ASSERT_EQ(v.RestoreTrash(items->at(0).id).value(), "a.excalidraw");
+  auto old = v.ReadHistory("a.excalidraw", kept);
+  ASSERT_TRUE(old) << old.error().message();
+  EXPECT_EQ(old->data, Scene("a1"));
+
+  ASSERT_TRUE(v.Trash("a.excalidraw"));
+  ASSERT_TRUE(v.Trash("b.excalidraw"));
+  items = v.ListTrash();
+  ASSERT_EQ(items->size(), 2u);
+  ASSERT_EQ(items->at(0).original_path, "b.excalidraw");
+  ASSERT_TRUE(v.DeleteTrash(items->at(0).id));
+  EXPECT_TRUE(v.ListHistory("b.excalidraw")->empty());
+
+  server_->PutFile("Vault/a.excalidraw", Scene("new"));
+  ASSERT_TRUE(v.EmptyTrash());
+  auto entries = v.ListHistory("a.excalidraw");
+  ASSERT_TRUE(entries) << entries.error().message();
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ(entries->at(0).id, kept);
+  EXPECT_EQ(server_->ReadFile("Vault/a.excalidraw"), Scene("new"));
+}
+
 // The calls all change the one list in trash.json. If two of them read it and wrote it back
 // without regard to each other, an entry would be lost and the count would fall short.
 TEST_P(RemoteVaultTest, ConcurrentTrashAndRestoreLoseNoEntry) {
-  for (int i = 0; i < 10; ++i) server_->PutFile("Vault/f" + std::to_string(i) + ".excalidraw", Scene("x"));
+  // Each file has content of its own, so that two items exchanged on the way would show.
+  std::map<std::string, std::string> contents;
+  for (int i = 0; i < 10; ++i) {
+    const std::string stem = "f" + std::to_string(i);
+    contents[stem + ".excalidraw"] = Scene(stem);
+    server_->PutFile("Vault/" + stem + ".excalidraw", Scene(stem));
+  }
   auto v = open();
   ASSERT_TRUE(v);
   std::vector<std::thread> threads;
@@ -194,7 +323,28 @@
     threads.emplace_back([&, i] { EXPECT_TRUE(v->RestoreTrash(items->at(static_cast<size_t>(i)).id)); });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(v->ListTrash()->size(), 5u);
+  auto left = v->ListTrash();
+  ASSERT_EQ(left->size(), 5u);
+  std::vector<std::string> trashed;
+  for (size_t i = 0; i < items->size(); ++i) {
+    const TrashItem& item = items->at(i);
+    // Erased below once met, so a file listed twice is not found the second time.
+    auto it = contents.find(item.original_path);
+    ASSERT_TRUE(it != contents.end()) << item.original_path;
+    const bool restored = i < 5;
+    const std::string in_vault = "Vault/" + item.original_path;
+    const std::string in_trash = TrashedPath(item.id);
+    EXPECT_EQ(server_->Exists(in_vault), restored) << item.original_path;
+    EXPECT_EQ(server_->Exists(in_trash), !restored) << item.original_path;
+    EXPECT_EQ(server_->ReadFile(restored ? in_vault : in_trash), it->second);
+    if (!restored) trashed.push_back(item.original_path);
+    contents.erase(it);
+  }
+  // Sorted, because the threads decide the order in which the files were trashed.
+  std::vector<std::string> listed = OriginalPaths(*left);
+  std::sort(listed.begin(), listed.end());
+  std::sort(trashed.begin(), trashed.end());
+  EXPECT_EQ(listed, trashed);
 }
 
 TEST_P(RemoteVaultTest, Libraries) {
